The directory tests build damaged archives by hand, but none of those archives holds a local header. When the reader falls back to rebuilding the directory, the tests therefore see only the failure with native error 35. Please cover a rebuild that succeeds: with unreadable end records and with no end record at all. Check the entries' names and order, and for intact headers also CRC and sizes. Include a folder, streamed entries with and without a data descriptor, and headers the rebuild must skip. A wrong ZIP64 locator must still fail when a local header exists.

The crafted archives in these tests are zero-filled buffers with end records written near the end. `TCraft` has a single way to write, `Put`, which places one fixed-size record at a position. Nothing places a name or entry data after a record, so no crafted archive holds a local header. The comment in the first table says so itself: an unreadable directory is rebuilt from the local headers, "of which there are none here".

The consequence is that a passing check for 35 shows that the rebuild was entered and found nothing. It does not show that a rebuild ever returns an entry. A rebuild that ignored valid local headers would still give 35 for the row "ZIP64 count of 2^32-1", and that row would stay green.

The second limit is `OpenError`. It constructs the stream, the archiver and the `THvoDirManager`, calls `ReadDirectory`, and reduces the outcome to one integer. When reading succeeds it returns -1 and the directory manager is destroyed, so a test cannot look at what was read. Writing a local header into the buffer is therefore only half of what I need, because the items have to come out as well.

I split the helper for that reason. `ReadCraft` does what `OpenError` does now, but returns a `TReading` with the native error, copies of the items and the value of `CentralDirStart`. `OpenError` becomes a one-line wrapper that returns the `error` member, so the existing assertions keep their form and their expected values. Copying the items through `GetItem` matters because the directory manager and its stream are local to the function.

An alternative is to generate more fixture files and open them with `OpenFixture`. I prefer crafted bytes here, because the interesting inputs are a few headers at exact positions, and a reader can check them in the test itself. Calling `Rebuild` directly is also possible, but then the test would not show that `ReadDirectory` chooses the rebuild, and that choice is what an application depends on when it opens a damaged archive.

On the writing side I add `PutEntry` to `TCraft`. It fills in the name length, writes the local header, copies the name and the data behind it, and returns the position after them. Returning that position lets entries follow one another without hand-computed offsets. `StoredHeader` supplies a stored header with a given CRC and one size used for both size fields. The CRC values are arbitrary markers, since reading a directory does not decode the data.

The existing tables are the cheapest place to prove the fallback. After the present check, each row of the ZIP64 table runs again with one local header at position 0, named "kept.txt" and carrying four bytes of data. For "ZIP64 count of 2^32-1" the present lines expect 35. With the local header in place, the new lines expect -1, exactly one item, the name "kept.txt", the CRC 0x5EED and a size of 4.

Rows that expect 40 need the opposite treatment. In "locator offset past the end" the error comes from the locator, and the present expectation of 40 rather than 35 already shows that no rebuild replaces it. The new lines therefore expect 40 again with the local header present. This pins down that recoverable entries do not hide a wrong locator.

In the table of plain end records I repeat only the rows that expect 35. A row with another expectation does not reach a failing rebuild, so a local header there would test something different. The condition in the loop keeps this explicit, and it also covers a row added later with the same expected error.

The next test has no end record at all, in a buffer of 512 bytes. A stored file starts at position 40. With a 30-byte header, the five-character name and five bytes of data, the folder "dir/" starts at 80 and the streamed "s.txt" at 114. The descriptor of "s.txt" lies at 155, and "u.txt" follows at 171. The test expects these four entries in file order, each with the position of its header, and `centralDirStart` equal to 512.

The streamed entries are the part most likely to go wrong. "s.txt" declares zeros in its local header and must get the CRC 0x2222 and the size 6 from the descriptor after its data. "u.txt" has the same flag, but no descriptor follows it, so it must come back with `UnknownSizes` set. I do not compare its CRC or sizes, because the reader's contract promises only the mark in that case.

The attributes get a smaller check. The header of the directory manager describes a rebuilt file as 0x20, so the first item must have exactly that value. For the folder I require only that the value differs from 0x20, because the contract there names no number. The time and date of the first item are compared with the header as well, which shows that ordinary fields are carried over.

The last test covers headers that must not become entries, in a buffer of 1024 bytes. One declares a compressed size equal to the stream size, one has a name of 261 characters, and one is a bare signature with only 29 bytes left to the end of the buffer. A name of 260 characters lies just inside the documented limit, so it must be kept, and the ordinary "last.txt" after it must be kept too. Two items are expected, with the CRCs 3 and 4, so an off-by-one error in the name limit changes the count.

I leave two cases out on purpose. The contract does not say clearly which error follows when local headers exist but all of them are skipped, so a check for it would be a guess. I also avoid a compressed size just below the stream size without matching data, because another size check could probably play a part there. Finally, the table comment has to say that the local headers are missing only at first, and the summary at the top has to mention rebuilt directories.

@@ -1,5 +1,6 @@
 // Reading archive directories: every entry against Python's zipfile, the bytes before the
-// archive data, names, malformed fields and sizes taken from untrusted fields.
+// archive data, names, malformed fields, sizes taken from untrusted fields and directories
+// rebuilt from the local headers.
 
 #include "archive/Halvorin.h"
 #include "archive/HvoDirManager.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace archivetest;
@@ -143,11 +145,40 @@
     {
         WriteRecord(bytes.data() + at, record);
     }
+    // Puts a local header (its name length filled in), the name and the data; returns the
+    // position after them.
+    size_t PutEntry(size_t at, TLocalFileHeader local, const std::string& name, const std::string& data = {})
+    {
+        local.FileNameLength = static_cast<uint16_t>(name.size());
+        Put(at, local);
+        const std::string rest = name + data;
+        std::copy(rest.begin(), rest.end(), bytes.data() + at + TLocalFileHeader::kSize);
+        return at + TLocalFileHeader::kSize + rest.size();
+    }
 };
 
-// The native error of opening the bytes, or -1 when it opens.
-int OpenError(const std::vector<uint8_t>& bytes)
-{
+// The local header of a stored entry; the CRC need not match any data.
+TLocalFileHeader StoredHeader(uint32_t crc, uint32_t size)
+{
+    TLocalFileHeader local;
+    local.VersionNeeded = 20;
+    local.LastModTime = 0x6000;
+    local.LastModDate = 0x5021;
+    local.Crc32 = crc;
+    local.CompressedSize = local.UncompressedSize = size;
+    return local;
+}
+
+// What reading the directory of crafted bytes gave.
+struct TReading {
+    int error = -1; // the native error, or -1 when it opens
+    std::vector<TDirItem> items;
+    int64_t centralDirStart = 0;
+};
+
+TReading ReadCraft(const std::vector<uint8_t>& bytes)
+{
+    TReading reading;
     TMemoryStream stream;
     stream.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
     auto archiver = THalvorin::Create();
@@ -155,9 +186,29 @@
     try {
         dir.ReadDirectory();
     } catch (const EHvoException& e) {
-        return e.NativeError;
-    }
-    return -1;
+        reading.error = e.NativeError;
+        return reading;
+    }
+    for (int32_t i = 0; i < dir.Items.Count; ++i) reading.items.push_back(dir.Items.GetItem(i));
+    reading.centralDirStart = dir.CentralDirStart;
+    return reading;
+}
+
+// The native error of opening the bytes, or -1 when it opens.
+int OpenError(const std::vector<uint8_t>& bytes) { return ReadCraft(bytes).error; }
+
+// Reads the craft again with one local header at its start: the expected native error, or
+// with -1 a directory of just that entry.
+void ExpectWithLocalHeader(TCraft craft, int expected)
+{
+    craft.PutEntry(0, StoredHeader(0x5EED, 4), "kept.txt", "data");
+    const TReading reading = ReadCraft(craft.bytes);
+    ASSERT_EQ(reading.error, expected);
+    if (expected != -1) return;
+    ASSERT_EQ(reading.items.size(), 1u);
+    EXPECT_EQ(reading.items[0].FileName, "kept.txt");
+    EXPECT_EQ(reading.items[0].Crc32, 0x5EEDu);
+    EXPECT_EQ(reading.items[0].EffectiveCompressedSize(), 4u);
 }
 
 } // namespace
@@ -177,7 +228,7 @@
     };
     const Row rows[] = {
         // Read with RepairOnOpen (the archiver's default): a directory that cannot be read
-        // is rebuilt from the local headers, of which there are none here.
+        // is rebuilt from the local headers, of which there are none at first.
         {"ZIP64 count of 2^32-1", 0xFFFFFFFF, 0, zip64At, 35},
         {"ZIP64 directory larger than the file", 3, uint64_t(1) << 40, zip64At, 35},
         {"locator offset past the end", 1, 46, 1 << 20, 40},
@@ -200,6 +251,8 @@
         end.CentralDirSize = end.CentralDirOffset = 0xFFFFFFFF;
         craft.Put(endAt, end);
         EXPECT_EQ(OpenError(craft.bytes), row.expected);
+        // A local header lets the rebuild succeed; a wrong locator stays an error.
+        ExpectWithLocalHeader(craft, row.expected == 35 ? -1 : row.expected);
     }
     // Plain end records: a count that cannot fit in the directory, a directory reaching
     // before the file, a total of 0xFFFF without ZIP64, a later disk (read as one file:
@@ -225,8 +278,82 @@
         end.CentralDirSize = row.directorySize;
         craft.Put(endAt, end);
         EXPECT_EQ(OpenError(craft.bytes), row.expected);
+        if (row.expected == 35) ExpectWithLocalHeader(craft, -1);
     }
     EXPECT_EQ(OpenError(std::vector<uint8_t>(100)), 35);
+}
+
+TEST(DirectoryReading, LocalHeadersReplaceAMissingDirectory)
+{
+    const size_t total = 512;
+    const size_t fileAt = 40;
+    TCraft craft(total);
+    const size_t folderAt = craft.PutEntry(fileAt, StoredHeader(0x1111, 5), "a.txt", "first");
+    const size_t streamedAt = craft.PutEntry(folderAt, StoredHeader(0, 0), "dir/");
+    TLocalFileHeader streamed = StoredHeader(0, 0);
+    streamed.Flags = kFlagDataDescriptor;
+    const size_t descriptorAt = craft.PutEntry(streamedAt, streamed, "s.txt", "stream");
+    TDataDescriptor descriptor;
+    descriptor.Crc32 = 0x2222;
+    descriptor.CompressedSize = descriptor.UncompressedSize = 6;
+    craft.Put(descriptorAt, descriptor);
+    // The last entry is streamed too, but no descriptor follows it.
+    const size_t unknownAt = descriptorAt + TDataDescriptor::kSize;
+    craft.PutEntry(unknownAt, streamed, "u.txt", "lost");
+
+    const TReading reading = ReadCraft(craft.bytes);
+    ASSERT_EQ(reading.error, -1);
+    EXPECT_EQ(reading.centralDirStart, static_cast<int64_t>(total));
+    struct Row {
+        const char* name;
+        size_t at;
+        uint32_t crc;
+        uint32_t size;
+        bool unknown;
+    };
+    const std::vector<Row> rows = {
+        {"a.txt", fileAt, 0x1111, 5, false},
+        {"dir/", folderAt, 0, 0, false},
+        {"s.txt", streamedAt, 0x2222, 6, false},
+        {"u.txt", unknownAt, 0, 0, true},
+    };
+    ASSERT_EQ(reading.items.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const TDirItem& item = reading.items[i];
+        EXPECT_EQ(item.FileName, rows[i].name);
+        EXPECT_EQ(item.EffectiveLocalHeaderOffset(), rows[i].at);
+        EXPECT_EQ(item.UnknownSizes, rows[i].unknown);
+        if (rows[i].unknown) continue;
+        EXPECT_EQ(item.Crc32, rows[i].crc);
+        EXPECT_EQ(item.EffectiveCompressedSize(), rows[i].size);
+        EXPECT_EQ(item.EffectiveUncompressedSize(), rows[i].size);
+    }
+    EXPECT_EQ(reading.items[0].LastModTime, 0x6000);
+    EXPECT_EQ(reading.items[0].LastModDate, 0x5021);
+    EXPECT_EQ(reading.items[0].ExternalAttributes, 0x20u);
+    EXPECT_NE(reading.items[1].ExternalAttributes, 0x20u);
+}
+
+TEST(DirectoryReading, RebuildSkipsHeadersThatCannotBeEntries)
+{
+    const size_t total = 1024;
+    TCraft craft(total);
+    // A compressed size as large as the file, and a name one character too long.
+    size_t at = craft.PutEntry(0, StoredHeader(1, static_cast<uint32_t>(total)), "large.txt");
+    at = craft.PutEntry(at, StoredHeader(2, 0), std::string(261, 'n'));
+    at = craft.PutEntry(at, StoredHeader(3, 0), std::string(260, 'm'));
+    craft.PutEntry(at, StoredHeader(4, 2), "last.txt", "ok");
+    // A signature whose header is cut by the end of the file.
+    WriteLE32(craft.bytes.data() + total - TLocalFileHeader::kSize + 1, kLocalFileHeaderSignature);
+
+    const TReading reading = ReadCraft(craft.bytes);
+    ASSERT_EQ(reading.error, -1);
+    ASSERT_EQ(reading.items.size(), 2u);
+    EXPECT_EQ(reading.items[0].FileName, std::string(260, 'm'));
+    EXPECT_EQ(reading.items[0].Crc32, 3u);
+    EXPECT_EQ(reading.items[1].FileName, "last.txt");
+    EXPECT_EQ(reading.items[1].Crc32, 4u);
 }
 
 TEST(DirectoryArray, KeysFollowPositionsAndIndexesAreChecked)
